Re-styling the open documents is the costly part of confirming the options dialog, but the tests barely guard against doing it needlessly. Nothing checks that cancelling a colour chooser, picking the same colours or font again, or switching system colours or the default font on and back off asks for no restyle. The restyle cases also never check what `OKButtonClick` returns, and a comment reads its false result as a sign of a failed save. Please cover these cases, check that a due restyle survives a failed save, and correct the comment.

The expensive step behind this dialog is not in the dialog itself. Confirming it can make the frame re-style every open document, and that work probably grows with the size and number of those documents. `RestyleNeeded` is the gate in front of it. A test file has no hot path of its own to speed up, so the useful performance work here is to pin the gate: it should open when the style really changed and stay shut when it did not.

The comment above `RestyleFollowsTheSnapshot` already states most of the rule. Switching USC, UDF or SO counts, a colour change counts only while USC is off at the end, and a font change counts only while UDF is off. It does not say what happens when the user touches a control and ends where they started. That is an ordinary thing to do in an options dialog, and it is where a needless restyle would slip through.

The colour cases show the gap. `chooseBackground` queues 0x123456 and clicks the background swatch, and the case named "background" expects true. Suppose `RestyleNeeded` were rewritten to report true whenever a chooser had been answered while USC is off. That case would still pass. The next case, which ends with system colours on, would pass too, because USC decides its outcome. No case here offers the chooser the colour that the dialog already has.

With the new cases, the record `own` goes through a chooser that answers 0x102030 for the background and 0x405060 for the text, which are the colours it was shown with. The expected result is false. The "answered means changed" implementation would return true and fail. If the answers are 0x123456 and 0x654321 and the original pair is then chosen again, the expected result is still false, because only the last state is compared. A cancelled chooser gives false for the same reason.

These expectations follow from how the dialog is declared. `FormShow` takes an `OptionsSnapshot`, which holds plain values: three flags, two colours, a face and a size. `CurrentStyle` is described as the same state as the controls and working values stand now. Comparing the two by value leaves no room for a history of clicks. I am therefore stating behaviour that the program already promises, not asking for something new.

False cases alone would be satisfied by a gate that never opens, so I pair them with true ones. The text swatch gets its own case, where the background chooser is cancelled and only the text becomes 0x654321. The present cases around "background" exercise only the background swatch. On the font side, the present "font size" case writes `WorkFontSize` directly. I add one that goes through `FontSelectButtonClick` and picks Verdana at the unchanged size 14, so that only the face differs.

The check boxes need the same treatment. Switching system colours on and then off should leave nothing to re-style, and so should switching the default font on and off. Each step sets the box and then calls its click handler, because that is how a view drives the dialog, and the handler runs `Refresh` in between. This also guards the working values: if `Refresh` overwrote them with the system colours or emptied the working font, the style at the end would differ from the snapshot and the case would fail.

I considered writing `WorkBackground`, `WorkText` and the font fields directly, as the "font size" case does. That would be shorter, but it would skip the choosers, and a cancelled chooser could not be expressed at all. Two small helpers beside `chooseBackground` are enough. One queues an answer for each swatch, with `std::nullopt` standing for a cancel, and the other queues a font choice. `chooseBackground` stays as it is, since the existing cases use it.

The other hole is that the loop checks only `RestyleNeeded`, while the frame acts on the result of `OKButtonClick`. The two should agree, so each case is now also confirmed into a copy of its shown record, with a fresh `MemoryRegistry`. The next pass calls `FormShow` again and retakes the snapshot, so confirming at the end of one case does not disturb the following one. In `ShowThenConfirmKeepsEveryField` I add the same check for an untouched dialog. The result is false, all 33 values are written, and the record still equals the original.

The last test has a comment that misleads. It says that the false result and the message show the failure. The false result there comes from the change itself: the tab size moves to 8, and a tab size never counts as style. `OKButtonClick` is declared to return whether documents must be re-styled, and a failed save is declared to change none of that. A reader who trusted the comment could make failure return false and believe the test backs that up.

So I correct the comment and add the case that separates the two meanings. The same failing registry is used again, but this time `CheckBoxSO` is switched off. SO is on in the record at that point, so a restyle is due. The result must be true, the record must hold SO off, and a second message must have been recorded. Under the present lines a version that returned false on every failed save would pass this part of the test. With the new check it would not.

Each new expectation should hold with the dialog as it stands, so no production code has to change. The one I would watch is the true result after a failed save, because it rests on the declared contract of `OKButtonClick` rather than on an existing check. I add nothing that measures time. A timing check would be fragile, whereas the number of unnecessary restyles depends only on these boolean answers. Every existing check stays, and the comment above the restyle test gains the rule that only the final state matters.

@@ -73,6 +73,12 @@
     EXPECT_EQ(out, original);
     // Nothing changed since FormShow, so no restyle is due.
     EXPECT_FALSE(dialog.RestyleNeeded());
+    // OKButtonClick reports the same: the whole record is saved, yet no open document has to be
+    // re-styled.
+    MemoryRegistry registry;
+    EXPECT_FALSE(dialog.OKButtonClick(out, registry));
+    EXPECT_EQ(registry.written.size(), 33u);
+    EXPECT_EQ(out, original);
   }
 }
 
@@ -261,7 +267,9 @@
 
 // FormShow takes a snapshot, and RestyleNeeded compares against it. Switching USC, UDF or SO
 // counts on its own. A colour change counts only while USC is off at the end, and a font change
-// only while UDF is off. DC, UpDownTS, EditUSER and ProgCaption never count.
+// only while UDF is off. DC, UpDownTS, EditUSER and ProgCaption never count. Only the state at the
+// end matters: a choice that is cancelled, repeated or put back asks for no restyle, which spares
+// the open documents the work. OKButtonClick returns the same answer as RestyleNeeded.
 TEST_F(OptionsFormTest, RestyleFollowsTheSnapshot) {
   struct Case {
     const char* what;
@@ -275,6 +283,21 @@
   const auto chooseBackground = [this](TOptionsDialog& d) {
     dialogs.colorAnswers = {0x123456};
     d.CEBColorShapeMouseUp();
+  };
+  // Queues one answer for each swatch, std::nullopt for a cancelled dialog, and clicks both.
+  const auto chooseColors = [this](TOptionsDialog& d, std::optional<std::uint32_t> background,
+                                   std::optional<std::uint32_t> text) {
+    dialogs.colorAnswers = {background, text};
+    d.CEBColorShapeMouseUp();
+    d.CETColorShapeMouseUp();
+  };
+  // The same for the font button.
+  const auto chooseFont = [this](TOptionsDialog& d, const std::string& face, int size) {
+    FontChoice chosen;
+    chosen.face = face;
+    chosen.size = size;
+    dialogs.fontAnswers = {chosen};
+    d.FontSelectButtonClick();
   };
   const Case cases[] = {
       {"nothing changed", own, [](TOptionsDialog&) {}, false},
@@ -291,6 +314,26 @@
       {"highlighting off", own, [](TOptionsDialog& d) { d.CheckBoxSO = false; }, true},
       {"highlighting on", Settings{}, [](TOptionsDialog& d) { d.CheckBoxSO = true; }, true},
       {"background", own, chooseBackground, true},
+      {"text colour", own,
+       [&](TOptionsDialog& d) { chooseColors(d, std::nullopt, 0x654321); }, true},
+      {"colour choosers cancelled", own,
+       [&](TOptionsDialog& d) { chooseColors(d, std::nullopt, std::nullopt); }, false},
+      {"same colours chosen again", own,
+       [&](TOptionsDialog& d) { chooseColors(d, 0x102030, 0x405060); }, false},
+      {"colours chosen, then put back", own,
+       [&](TOptionsDialog& d) {
+         chooseColors(d, 0x123456, 0x654321);
+         chooseColors(d, 0x102030, 0x405060);
+       },
+       false},
+      {"system colours on, then off", own,
+       [](TOptionsDialog& d) {
+         d.CheckBoxUSC = true;
+         d.CheckBoxUSCClick();
+         d.CheckBoxUSC = false;
+         d.CheckBoxUSCClick();
+       },
+       false},
       {"background, system colours", Settings{},
        [&](TOptionsDialog& d) {
          // Colours can be chosen only while USC is off, so the case turns it off, chooses, then
@@ -303,6 +346,17 @@
        },
        false},
       {"font size", own, [](TOptionsDialog& d) { d.WorkFontSize = 9; }, true},
+      {"font face", own, [&](TOptionsDialog& d) { chooseFont(d, "Verdana", 14); }, true},
+      {"same font chosen again", own,
+       [&](TOptionsDialog& d) { chooseFont(d, "Arial", 14); }, false},
+      {"default font on, then off", own,
+       [](TOptionsDialog& d) {
+         d.CheckBoxUDF = true;
+         d.CheckBoxUDFClick();
+         d.CheckBoxUDF = false;
+         d.CheckBoxUDFClick();
+       },
+       false},
       {"font face, default font", Settings{}, [](TOptionsDialog& d) { d.WorkFontFace = "Arial"; },
        false},
   };
@@ -312,6 +366,10 @@
     c.change(dialog);
     dialog.Refresh();
     EXPECT_EQ(dialog.RestyleNeeded(), c.restyle) << c.what;
+    // The frame acts on what OKButtonClick returns, so each case is confirmed as well.
+    MemoryRegistry registry;
+    Settings confirmed = c.shown;
+    EXPECT_EQ(dialog.OKButtonClick(confirmed, registry), c.restyle) << c.what;
   }
 }
 
@@ -334,11 +392,19 @@
   dialog.FormShow(s);
   dialog.UpDownTSChange(8);
   EXPECT_FALSE(dialog.OKButtonClick(s, broken));
-  // The record already holds the new value; only the false result and one message show the
-  // failure.
+  // The record already holds the new value. The result is false because a tab size needs no
+  // restyle; only the message shows the failure.
   EXPECT_EQ(s.TS, 8);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, std::string("Ошибка при записи в реестр"_w));
+
+  // A failed save does not hold back a restyle that is due: SO goes off here, and the result is
+  // true although the write of TS fails again.
+  dialog.FormShow(s);
+  dialog.CheckBoxSO = false;
+  EXPECT_TRUE(dialog.OKButtonClick(s, broken));
+  EXPECT_FALSE(s.SO);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 }  // namespace
